When two people open the same-device panel without having chosen names, both fields already contain "Player 1" and "Player 2" as real text. The hints with the same wording stay hidden. Typing adds to that text, so a player must delete eight characters first, and they count toward the 16-character limit. A name that is still the default should leave its field empty with the hint visible, including when the panel is reopened after an abandoned entry. Chosen names should appear as before, and playing with an empty field should still store that player's default name.

The trouble starts in SetData(), which passes prefs->Player1() and prefs->Player2() straight to SetTextWithoutNotify(). Those getters do not return an empty string when nothing has been saved. PreferenceManager gives "Player 1" and "Player 2" as the defaults for the two keys. The panel therefore cannot tell a name somebody chose from one nobody chose, and it loads both as if they had been typed.

That defeats the placeholders set up in Build(), where the two NameField() calls pass the same two strings as hints. InputField shows its placeholder only while the text is empty and the field is not focused. On a fresh install the text is never empty when the panel opens, so the hint appears only after somebody deletes the whole default and leaves the field. The result looks like a hint but behaves like content.

The cost to the player comes from how InputField edits. It appends typed text, and Backspace removes the last character, so there is no quick way to replace what is there. Take a first run where player one clicks the field and types "Maximiliane". Under the present lines the field starts with the eight characters of "Player 1", and the limit kNameCharacters is 16, so only eight more fit and the field ends as "Player 1Maximili". With the field starting empty, the same keystrokes give "Maximiliane", which is 11 characters and fits.

The fix belongs at the point where a saved name becomes field text. I want a small helper next to NameField() that takes the field, the saved name and that player's default, and sets an empty text when the two names are equal. It also takes over the null check that SetData() now makes for each field, so SetData() reduces to one call per player. SetTextWithoutNotify() stays the way in, because loading a name is still not an edit and the listeners should stay quiet.

The helper has to set the empty text rather than skip the call. Suppose player one types "Asha", closes the panel without playing and opens it again. The stored name is still "Player 1", and today SetData() overwrites the abandoned "Asha" with it. If the helper returned early for a default name, "Asha" would survive into the next opening. Writing the empty text clears it and brings the hint back, so the panel still reflects what is saved.

I considered changing what is stored instead, for example keeping an empty name in the preferences until somebody chooses one. SameDevicePlayers() builds the players from the preferences alone, so an empty stored name would probably reach the game as a nameless player. The defaults in PreferenceManager also serve any other reader of those keys. Keeping the stored values as they are and adjusting only the display is the narrower change, and it needs nothing from installations that already have "Player 1" saved by an earlier match.

OnPlay() already handles the other direction. It passes each field's text through NameOrDefault(), which returns the fallback when the text is empty after trimming blanks. With the new display, a player who leaves the field alone submits "", and Player1 is stored as "Player 1", exactly the value stored today from the prefilled text. For player two, a saved "Ravi" still loads as "Ravi" and is stored as "Ravi". The order also stays: both names are written before Launch() is given the records.

The comparison makes the wording of the defaults matter more than before. The hint, the fallback in OnPlay() and the test for an unchosen name must all agree, otherwise a field could show one name and store another. At present the literals are repeated in Build() and OnPlay(), and SetData() would add a third copy. I therefore give each default a single constant in the anonymous namespace and use it in all three functions. The constants also have to match the getters' defaults in PreferenceManager, which they do, and a comment should say so because the compiler cannot enforce it.

The comparison is per player, not against both defaults. If the second player saves "Player 1", that is not the second field's default, so it must appear as real text; hiding it would show the hint "Player 2" and store that name on the next start. Somebody who deliberately types "Player 1" into the first field will see the hint next time instead of solid text, but the stored name is the same either way. The visible difference for code that reads the fields is that text() is empty after opening when the name is the default.

A test should open the panel on an empty store and check that both texts are empty, then type a name and check that the field holds only that name. It should call OnPlay() with untouched fields and expect "Player 1" and "Player 2" in the preferences. Further cases worth pinning down are a saved "Asha" loading unchanged, an abandoned entry being cleared by a second SetData(), and "Player 1" saved for the second player staying visible. The comment at the top of the file says that the names are copied into the panel, so it needs the exception for defaults.

@@ -1,8 +1,10 @@
 /*
  * Fills the panel for two people on one device and starts their game. SetData() copies the saved
- * style and names into the panel, and OnPlay() writes the names back before it launches the game
- * with players built from the preferences. The names thus reach the game by way of the
- * preferences, and without them OnPlay() does nothing.
+ * style and names into the panel, except that a name still at its default leaves its field empty,
+ * so that the hint shows the default and typing starts a new name. OnPlay() writes the names
+ * back, an empty field as its default, before it launches the game with players built from the
+ * preferences. The names thus reach the game by way of the preferences, and without them OnPlay()
+ * does nothing.
  */
 #include "local/LocalGameView.h"
 
@@ -25,6 +27,11 @@
 
 constexpr int kNameCharacters = 16;
 constexpr engine::Color kInk = engine::Color::Rgb(0x3a, 0x28, 0x1a);
+// The name of a player who has not chosen one: the field's hint, and what is stored for an empty
+// field. They must equal the defaults of PreferenceManager's Player1() and Player2(), or a name
+// never saved would be taken for a chosen one.
+constexpr std::string_view kDefaultName1 = "Player 1";
+constexpr std::string_view kDefaultName2 = "Player 2";
 
 engine::InputField& NameField(engine::Application& app, engine::GameObject& parent, std::string name, float y,
                               std::string_view placeholder) {
@@ -49,6 +56,17 @@
     return field;
 }
 
+// Shows a saved name in its field. The default name is left to the hint: as real text it would have
+// to be deleted before another name could be typed, and it would use up part of the character limit.
+void ShowSavedName(engine::InputField* field, std::string_view saved, std::string_view defaultName) {
+    if (!field) return;
+    // The empty text is set, not skipped, because the field may still hold a name that was typed
+    // before the panel was closed without playing.
+    const std::string_view shown = saved == defaultName ? std::string_view() : saved;
+    // Loading a saved name is not an edit, so the change listeners stay quiet.
+    field->SetTextWithoutNotify(shown);
+}
+
 }  // namespace
 
 LocalGameView& LocalGameView::Build(engine::Application& app, engine::GameObject& homeCanvas) {
@@ -57,9 +75,9 @@
     view.homeController = &homeCanvas;
     engine::GameObject& content = view.BuildFrame(app, "PLAY WITH A FRIEND", 1100, 700);
     Ui::Label(content, "NamesLabel", "Players", {0.5f, 0}, {0, 210}, {820, 70}, 46);
-    view.playerInputField1 = &NameField(app, content, "PlayerInputField1", 300, "Player 1");
+    view.playerInputField1 = &NameField(app, content, "PlayerInputField1", 300, kDefaultName1);
     // The fields are 120 high and placed 140 apart, which leaves a gap of 20 between them.
-    view.playerInputField2 = &NameField(app, content, "PlayerInputField2", 440, "Player 2");
+    view.playerInputField2 = &NameField(app, content, "PlayerInputField2", 440, kDefaultName2);
     view.Dismiss();
     return view;
 }
@@ -73,9 +91,10 @@
     // Only a saved 1 means FREE; any other value gives BLACK_OR_WHITE.
     OnGameStyleSelected(
         prefs->GameStyle() == 1 ? Constant::GameStyle::FREE : Constant::GameStyle::BLACK_OR_WHITE, false);
-    // Loading a saved name is not an edit, so the change listeners stay quiet.
-    if (playerInputField1) playerInputField1->SetTextWithoutNotify(prefs->Player1());
-    if (playerInputField2) playerInputField2->SetTextWithoutNotify(prefs->Player2());
+    // Each name is compared with its own player's default only: "Player 1" saved for the second
+    // player was chosen, and is shown.
+    ShowSavedName(playerInputField1, prefs->Player1(), kDefaultName1);
+    ShowSavedName(playerInputField2, prefs->Player2(), kDefaultName2);
 }
 
 void LocalGameView::OnPlay() {
@@ -83,10 +102,11 @@
     if (!prefs) return;
     prefs->GameType(Constant::GameType::LOCAL);
     prefs->TotalLocalMatch(prefs->TotalLocalMatch() + 1);
-    // A missing field counts as empty text. Both names must be stored before SameDevicePlayers()
-    // is called, since it is given only the preferences.
-    prefs->Player1(NameOrDefault(playerInputField1 ? playerInputField1->text() : "", "Player 1"));
-    prefs->Player2(NameOrDefault(playerInputField2 ? playerInputField2->text() : "", "Player 2"));
+    // A field left at its hint is empty and stores the name the hint shows; a missing field counts
+    // as empty text too. Both names must be stored before SameDevicePlayers() is called, since it
+    // is given only the preferences.
+    prefs->Player1(NameOrDefault(playerInputField1 ? playerInputField1->text() : "", kDefaultName1));
+    prefs->Player2(NameOrDefault(playerInputField2 ? playerInputField2->text() : "", kDefaultName2));
     Launch(SameDevicePlayers(*prefs));
 }
 
